The TLS binding tests check too little of what the binding promises. After a successful bind, only a couple of slots are looked at, so a lost address elsewhere would go unnoticed. The messages of a repeated failure are thrown away, and no test has a failed object bind later. Replacing a bound function and switching call tracing off are untested, and just one traced call has its number checked.

Please cover the whole slot table, retries after a failure, slot replacement, the tracing switch and consecutive call numbers. The existing checks must stay at least as strict.

The test that binds the installed library looks at two slots: the one for OPENSSL_fork_prepare, which must be null, and the one for SSL_CTX_new, which must not be. The table test requires more than 1000 entries, so this is a tiny sample. If some other slot were left null by a bind that still answered 1, these lines would pass, and the fault would probably show up much later as a jump through a null pointer in a wrapper.

The rule itself is simple. Binding looks up every exported name except the ones that start with "OPENSSL_fork_", and it is refused when a required name is missing. A bound object must therefore have an address in every slot except the fork ones. I can state that over the whole of SslFunctionTable by using each entry's name, with no second list of names to maintain.

I put that check in a helper, expectBoundSlots, because three binds need it: the installed library, the stand-in without the fork names, and an object that binds after an earlier failure. For each entry the helper compares "the slot is null" with "the name starts with OPENSSL_fork_", and it prints the name on a mismatch. It also counts the fork names and expects SSL_STUB_FORK_NAME_COUNT of them, so a table that lost those entries cannot pass unnoticed. Finally it asks for the slot at SSL_FUNCTION_COUNT, which slot() answers with null because the index is out of range.

In the installed-library test the helper takes the place of the two single checks. Nothing is lost, because OPENSSL_fork_prepare has the fork prefix and SSL_CTX_new does not, so both expectations still hold by name. As an example, suppose the slot for SSL_CTX_free were null after a bind. The present lines pass, because they never look at it. The new lines report a mismatch and name SSL_CTX_free.

The stand-in that lacks one name is bound twice, and the second attempt's standard error is captured and then dropped. That attempt could print nothing, or a count of 2 because a counter carried over from the first try, and the test would still pass. I keep the text and require the same message with the count 1, and I check that the object is still unbound. I do not compare the two captured texts as a whole, because the promise is about the count and the refusal, not about identical output.

The load-failure test stops after checking the message. I add that the object is unbound, has a null handle and has a null SSL_CTX_new slot. DynLibLoad promises a null handle on failure, so these expectations follow from its contract. The same object then gets the path of the no_fork stand-in and must bind, with a complete slot table. This is the useful half of "a failed binding is tried again": until now the file only shows a retry that fails.

I considered doing the same recovery from the missing_one stand-in. That would rest on how the binding clears a handle that it has already loaded, which still has to be checked in the implementation. Starting from a failed load avoids the question, because no library has been opened at that point.

For the stand-in without the fork names, the second bind only has to answer 1 today. I record the handle before it and expect the same handle afterwards, so a repeated request cannot leave the object pointing at nothing or at another library. I do not claim that the loader is not called again, because the handle comparison does not prove that.

replaceSlot exists so that a test can make one TLS call fail as if memory had run out, so it deserves a test of its own. I replace SSL_CTX_new with a function that always answers null and check three things: the call answers the original address, the slot holds the stand-in, and the wrapper returns null. After the original is put back, the wrapper must give a real context again. An index of SSL_FUNCTION_COUNT must be answered with null. I use the installed library rather than a stand-in here, because the restored function then has to create a real context.

In the trace test, n is callCount() + 1, and only the cipher-list entry is checked against it. The user name, password and free entries are matched without their leading number, and the result line of SSL_CTX_free accepts any digits. With a count of 7, n is 8 and the cipher-list entry must carry "    8". If the user name entry also carried 8, the present lines would still pass. The new lines require 9 for the user name, 10 for the password and 11 for the free call, on its result line as well.

This rests on the test making those calls one after the other through one object, with no other wrapper call in between, and the test body does exactly that. I also expect callCount() to equal n right after the cipher-list call, which ties the public counter to the printed number. The padding to five columns now serves several entries, so I move it into paddedNumber, which leaves a number of five or more digits as it is. The result lines keep the plain number without padding.

Switching tracing off gets its own test. It makes the trace file's size a fixed point, turns tracing off, makes a cipher-list call that must still answer 1, and expects the size to be unchanged. Comparing sizes is stricter than searching for one name, since any stray line would be noticed. The test then turns tracing on again and asks for a cipher that does not exist, so the trace must hold a numbered entry with result=0. I clear OpenSSL's error queue after that deliberate failure, so that it leaves nothing behind for another test.

I do not state whether the counter moves while tracing is off. The header does not settle it, and a test should not freeze an accident of the implementation. The number for the next traced call is therefore read from callCount() after tracing is back on, which is right in either case.

Both trace tests have to flush before they read, and forgetting the flush would make a size comparison meaningless. I therefore move the flush and the reading of the file into readTrace. The existing password and pointer-width checks go on working on the text it returns. The opening comment of the file also has to mention the retry, the replaced slot and the calls made while tracing is off.

@@ -1,5 +1,6 @@
 // Binding the TLS library: the installed OpenSSL, and stand-ins that lack one
-// name or only the "OPENSSL_fork_" names; the traced calls.
+// name or only the "OPENSSL_fork_" names; another try after a failure; a
+// replaced slot; the traced calls, and calls made while tracing is off.
 #include "ssl_library.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 // "/sslstub/libtw_sslstub_no_fork.so".
 std::string stubPath(const char *kind) {
   return std::string(TW_TEST_LIB_DIR) + "/sslstub/libtw_sslstub_" + kind + ".so";
+}
+
+// The slots of a bound object: null for the "OPENSSL_fork_" names, an address for every other name
+// of the table, and null for an index past it.
+void expectBoundSlots(const SslLibrary &lib) {
+  int skipped = 0;
+  for (uint32_t i = 0; i < SSL_FUNCTION_COUNT; i++) {
+    const std::string name = SslFunctionTable[i].name;
+    const bool isForkName = name.rfind("OPENSSL_fork_", 0) == 0;
+    if (isForkName) skipped++;
+    EXPECT_EQ(lib.slot(i) == nullptr, isForkName) << name;
+  }
+  EXPECT_EQ(skipped, SSL_STUB_FORK_NAME_COUNT);
+  EXPECT_EQ(lib.slot(SSL_FUNCTION_COUNT), nullptr);
+}
+
+// Takes the place of SSL_CTX_new and fails as it does when no memory is left.
+SSL_CTX *contextWithoutMemory(const SSL_METHOD *) { return nullptr; }
+
+// The whole trace so far.  The flush puts every buffered trace line into the file before it is
+// read.
+std::string readTrace(const std::string &path) {
+  TwDebugFlush(TW_DEBUG_KIND_SSL);
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A call's number as its trace entry begins with it: right-aligned in five columns.
+std::string paddedNumber(uint32_t n) {
+  std::string pad = std::to_string(n);
+  while (pad.size() < 5) pad = " " + pad;
+  return pad;
 }
 
 // The order is by lowercased name, with plain byte order breaking ties between names that differ
@@ -63,10 +98,9 @@
   SslLibrary *lib = SslLibraryGet();
   ASSERT_NE(lib, nullptr);
   EXPECT_TRUE(lib->isBound());
-  // The fork-handler names are skipped when binding, so their slot stays null even though the
-  // installed library has them.
-  EXPECT_EQ(lib->slot(SSLFN_OPENSSL_fork_prepare), nullptr);  // skipped
-  EXPECT_NE(lib->slot(SSLFN_SSL_CTX_new), nullptr);
+  // The fork-handler names are skipped when binding, so their slots stay null even though the
+  // installed library has them; every other slot is filled.
+  expectBoundSlots(*lib);
   // Each custom OID must get a positive NID, and the bound OBJ_ln2nid must map its long name back
   // to that same NID, which shows it was registered with the library.
   for (int i = 0; i < SSL_CUSTOM_OID_COUNT; i++) {
@@ -100,7 +134,12 @@
   // A failed binding is tried again, and fails again.
   testing::internal::CaptureStderr();
   EXPECT_EQ(lib->bindUsing(1, loadStub), 0);
-  testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
+  // The count starts afresh with each try.
+  EXPECT_NE(err.find("[Error]: 1 functions are missing from the SSL shared library\n"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(lib->isBound());
 }
 
 TEST(SslLibrary, AStandInThatLacksOnlyTheForkNamesBinds) {
@@ -110,8 +149,12 @@
   ASSERT_EQ(lib->bindUsing(1, loadStub), 1);
   EXPECT_TRUE(lib->isBound());
   for (int i = 0; i < SSL_CUSTOM_OID_COUNT; i++) EXPECT_GT(lib->customNid(i), 0);
-  // A second bind on an already bound object also answers 1.
+  expectBoundSlots(*lib);
+  // A second bind on an already bound object also answers 1, and keeps the library.
+  void *const handle = lib->handle();
+  EXPECT_NE(handle, nullptr);
   EXPECT_EQ(lib->bindUsing(1, loadStub), 1);
+  EXPECT_EQ(lib->handle(), handle);
 }
 
 TEST(SslLibrary, ALoadFailureIsReported) {
@@ -128,6 +171,32 @@
         0u)
         << err;
   }
+  EXPECT_FALSE(lib->isBound());
+  EXPECT_EQ(lib->handle(), nullptr);
+  EXPECT_EQ(lib->slot(SSLFN_SSL_CTX_new), nullptr);
+  // The failure is not final: the same object binds once there is a library to load.
+  gStubPath = stubPath("no_fork");
+  ASSERT_EQ(lib->bindUsing(1, loadStub), 1);
+  EXPECT_TRUE(lib->isBound());
+  expectBoundSlots(*lib);
+}
+
+TEST(SslLibrary, AReplacedSlotTakesTheCallsUntilItIsPutBack) {
+  UseInstalledSsl();
+  auto lib = std::make_unique<SslLibrary>();
+  ASSERT_EQ(lib->bind(1), 1);
+  const SSL_METHOD *method = lib->TLS_client_method();
+  void *const standIn = reinterpret_cast<void *>(contextWithoutMemory);
+  void *const original = lib->slot(SSLFN_SSL_CTX_new);
+  EXPECT_EQ(lib->replaceSlot(SSLFN_SSL_CTX_new, standIn), original);
+  EXPECT_EQ(lib->slot(SSLFN_SSL_CTX_new), standIn);
+  EXPECT_EQ(lib->SSL_CTX_new(method), nullptr);
+  EXPECT_EQ(lib->replaceSlot(SSLFN_SSL_CTX_new, original), standIn);
+  SSL_CTX *ctx = lib->SSL_CTX_new(method);
+  EXPECT_NE(ctx, nullptr);
+  lib->SSL_CTX_free(ctx);
+  // There is nothing to replace past the table.
+  EXPECT_EQ(lib->replaceSlot(SSL_FUNCTION_COUNT, standIn), nullptr);
 }
 
 TEST(SslLibrary, TracedCallsAreNumberedAndNeverShowThePassword) {
@@ -146,25 +215,20 @@
   // call is number 8.
   const uint32_t n = lib->callCount() + 1;
   EXPECT_EQ(lib->SSL_CTX_set_cipher_list(ctx, "aNULL"), 1);
+  EXPECT_EQ(lib->callCount(), n);
   char user[] = "alice";
   char password[] = "s3cret-Pa55";
   lib->SSL_CTX_set_srp_username(ctx, user);
   lib->SSL_CTX_set_srp_password(ctx, password);
   lib->SSL_CTX_free(ctx);
-  // The flush puts every buffered trace line into the file before it is read.
-  TwDebugFlush(TW_DEBUG_KIND_SSL);
-
-  std::ifstream in(trace);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+
+  const std::string text = readTrace(trace);
   // A pointer is printed as 0x and its hex digits, zero-padded to its width.
   const std::string ptr = "0x{x}";
   // Two hex digits per byte, so 16 on a 64-bit build.
   const size_t ptrDigits = 2 * sizeof(void *);
   const std::string nn = std::to_string(n);
-  std::string pad = nn;
-  while (pad.size() < 5) pad = " " + pad;
+  const std::string pad = paddedNumber(n);
   EXPECT_TRUE(ContainsShape(text, "\n[{d}]: [" + pad +
                                       "] SSL call: SSL_CTX_set_cipher_list with args: " + ptr +
                                       " 'aNULL' \n  [" + nn + "] result=1"))
@@ -172,12 +236,16 @@
   EXPECT_TRUE(ContainsShape(
       text, "SSL call: TLS_client_method with args: NONE \n  [{d}] result=" + ptr + "\n"))
       << text;
-  EXPECT_TRUE(
-      ContainsShape(text, "SSL call: SSL_CTX_set_srp_username with args: " + ptr + " 'alice' "));
-  EXPECT_TRUE(
-      ContainsShape(text, "SSL call: SSL_CTX_set_srp_password with args: " + ptr + " <REDACTED>"));
-  EXPECT_TRUE(ContainsShape(
-      text, "SSL call: SSL_CTX_free with args: " + ptr + " \n  [{d}] (nothing returned)"));
+  // The three calls after the cipher list take the next three numbers.
+  EXPECT_TRUE(ContainsShape(text, "[" + paddedNumber(n + 1) +
+                                      "] SSL call: SSL_CTX_set_srp_username with args: " + ptr +
+                                      " 'alice' "));
+  EXPECT_TRUE(ContainsShape(text, "[" + paddedNumber(n + 2) +
+                                      "] SSL call: SSL_CTX_set_srp_password with args: " + ptr +
+                                      " <REDACTED>"));
+  EXPECT_TRUE(ContainsShape(text, "[" + paddedNumber(n + 3) +
+                                      "] SSL call: SSL_CTX_free with args: " + ptr + " \n  [" +
+                                      std::to_string(n + 3) + "] (nothing returned)"));
   // Every pointer printed has exactly its width in digits.
   for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
     size_t digits = 0;
@@ -193,4 +261,32 @@
   EXPECT_NE(text.find("SSL call: OPENSSL_init_ssl with args: 2097152 (NULL) "), std::string::npos);
 }
 
+TEST(SslLibrary, CallsMadeWhileTracingIsOffLeaveNoEntry) {
+  const std::string trace = OpenSslTraceFile();
+  ASSERT_FALSE(trace.empty());
+  UseInstalledSsl();
+  auto lib = std::make_unique<SslLibrary>();
+  ASSERT_EQ(lib->bind(1), 1);
+  SSL_CTX *ctx = lib->SSL_CTX_new(lib->TLS_client_method());
+  ASSERT_NE(ctx, nullptr);
+  const size_t start = readTrace(trace).size();
+  lib->setCallTracing(false);
+  EXPECT_FALSE(lib->callTracing());
+  // The call itself works as before; the trace does not grow.
+  EXPECT_EQ(lib->SSL_CTX_set_cipher_list(ctx, "aNULL"), 1);
+  EXPECT_EQ(readTrace(trace).size(), start);
+
+  lib->setCallTracing(true);
+  const uint32_t n = lib->callCount() + 1;
+  EXPECT_EQ(lib->SSL_CTX_set_cipher_list(ctx, "NO-SUCH-CIPHER"), 0);
+  const std::string text = readTrace(trace).substr(start);
+  EXPECT_TRUE(ContainsShape(
+      text, "[" + paddedNumber(n) +
+                "] SSL call: SSL_CTX_set_cipher_list with args: 0x{x} 'NO-SUCH-CIPHER' \n  [" +
+                std::to_string(n) + "] result=0"))
+      << text;
+  lib->ERR_clear_error();  // the refused cipher list left an error in the queue
+  lib->SSL_CTX_free(ctx);
+}
+
 }  // namespace
